The tests for `checkStagedFiles` only ever plan one file, and for an accepted file they look at nothing but its name. A check that let through an unplanned file, overlooked a planned file that never arrived, or ignored the manifest's size would still pass them, although these results decide what gets moved over installed files. Please cover a staging folder with two planned files, including a missing one, an unplanned one and a wrong manifest size, plus a recorded file that has since vanished. Accepted results should also be checked for their manifest entry, staged path and file identity.

`checkStagedFiles` promises two things. One concerns a single file: a recorded digest counts only while the staged file is still the one that was written. The other concerns the whole folder: every file in it must be planned and have the manifest's size and SHA-256, and every planned file must be there. The present table deals with the first promise, through rows such as "replaced by the same bytes after the record". The second is hardly touched, because an accepted result is expected to hold exactly one file.

With a single planned file, some mistakes cannot show. A loop that checks the files it finds but never asks whether a planned one is absent gives the right answer as long as that file is there. The test strings hide another mistake: `kPublished` and `kOther` are both 34 characters long, so swapping one for the other never produces a wrong size. Only the digest can tell them apart, and a size comparison could vanish from the check unnoticed.

The assertions on an accepted result are thin as well. They require one element whose `name` is `kName`. A `StagedFile` also carries the manifest entry, the full staged path and the file's status, and `placeStagedFiles` takes these records to move the files into the installation. If the check returned the right name with a null `entry`, the present assertion would pass. I want that result to fail, so a helper, `expectDescribes`, compares the entry pointer, the name, the staged path and the status identity with the file that is actually in the folder. The name comparison stays as strict as before, since the entry's `Path` in the first test is `kName`.

For the folder-wide promise I prefer a second test with its own small table to more columns in `StagedFileCase`. The first test is about what a record is worth, and each of its rows says whether a record exists and whether its digest is the published one. Whether the folder is complete is a separate question, and mixing the two would make the existing rows harder to read. One new row does belong in the first table: a file that was recorded and then removed. A record describes a file, it does not replace one, so the check must refuse the folder even though the recorded digest is correct.

The second test stages `data/assets.pak` and `maps/harbor.pak`, and records only the first. The accepted row therefore takes one file through its record and has the other read, within one call. The two files sit in different folders, so the check also has to descend into more than one. The refused rows each change one thing from that good state: the second file is removed, `data/extra.pak` appears without being planned, or the manifest's size for the second file is off by one.

The size row shows what the strings alone cannot. The staged `maps/harbor.pak` holds the 34 bytes of `kOther`, and its entry carries the correct SHA-256 but a `Size` of 35. A check that compared only digests would accept it, while the contract requires a refusal. I leave this file without a record on purpose, so that the row depends only on the size rule and not on how a record and a wrong size interact.

The order of the returned vector needs care. Nothing in the function's contract says whether the files come back in planned order or in the order of the folder listing. Expecting one of them would pin a detail that nobody promised, so the test finds the position of `kName` first and takes the other element as the second file. Both are then checked in full.

I also avoid a tempting case: rewriting a recorded file in place with bytes of the same size. On POSIX the inode would stay the same, and only the status-change time would reveal the rewrite. That time may have coarse steps, so two quick writes could probably share one value and the test would fail now and then. `replaceStaged` already goes through a new file and a rename, which avoids this. For the identity comparison I read the status after the check, when the test no longer changes the folder, so both sides describe the same file.

The rest is small. The comment at the top describes only the rule about digests, so it should mention the folder rule too. The new rows follow from the documented contract, so I expect the program to satisfy them as it stands. If one fails, the fault is probably in the check itself, and I would not relax the row to suit it.

@@ -1,6 +1,7 @@
 // The check of staged files before they are placed: a file whose digest was
 // computed as it was written is taken at that digest only while it is still
-// the very file that was written; anything else is read again.
+// the very file that was written; anything else is read again. The folder must
+// hold every planned file and no other.
 
 #include "store/staged_files.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kName = "data/assets.pak";
+constexpr const char* kSecondName = "maps/harbor.pak";
 const std::string kPublished = "the published bytes of the archive";
 const std::string kOther = "other bytes, of the very same size";
 
@@ -32,6 +34,24 @@
     bool recordedDigestIsPublished;
     bool accepted;
 };
+
+struct PlannedFilesCase {
+    const char* name;
+    // Runs once both files are staged: what became of the folder.
+    std::function<void(const std::string& staging)> afterwards;
+    std::int64_t sizeError;  // how far the manifest's size of the second file is off
+    bool accepted;
+};
+
+// `file` must carry `entry` and describe the file now staged under its path.
+void expectDescribes(const store::StagedFile& file, const documents::ManifestEntry& entry,
+                     const std::string& staging) {
+    const std::string path = platform::joinPath(staging, entry.Path);
+    EXPECT_EQ(file.entry, &entry);
+    EXPECT_EQ(file.name, entry.Path);
+    EXPECT_TRUE(platform::samePathSpelling(file.staged, path)) << file.staged;
+    EXPECT_EQ(file.status.identity, platform::fileStatus(path)->identity);
+}
 
 // Puts `content` at the staged path through a new file, so it is another file than the one recorded.
 void replaceStaged(const std::string& staging, const std::string& content) {
@@ -52,6 +72,8 @@
         {"replaced by the same bytes after the record", true,
          [](const std::string& s) { replaceStaged(s, kPublished); }, true, true},
         {"recorded digest is not the manifest's", true, nullptr, false, false},
+        {"removed after the record", true,
+         [](const std::string& s) { ASSERT_FALSE(platform::removeFile(platform::joinPath(s, kName))); }, true, false},
     };
     for (const StagedFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +95,42 @@
         EXPECT_EQ(checked.ok(), c.accepted) << (checked ? "" : checked.error().message);
         if (checked && c.accepted) {
             ASSERT_EQ(checked->size(), 1u);
-            EXPECT_EQ((*checked)[0].name, kName);
+            expectDescribes((*checked)[0], entry, staging);
+        }
+    }
+}
+
+TEST(CheckStagedFiles, AcceptsOnlyAFolderOfExactlyThePlannedFiles) {
+    const PlannedFilesCase cases[] = {
+        {"both there, one recorded and one read", nullptr, 0, true},
+        {"a planned file is missing",
+         [](const std::string& s) { ASSERT_FALSE(platform::removeFile(platform::joinPath(s, kSecondName))); }, 0,
+         false},
+        {"a file that is not planned", [](const std::string& s) { putFile(s, "data/extra.pak", kOther); }, 0, false},
+        {"right bytes, but not the manifest's size", nullptr, 1, false},
+    };
+    for (const PlannedFilesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string staging = platform::joinPath(dir.path(), "staging");
+        putFile(staging, kName, kPublished);
+        putFile(staging, kSecondName, kOther);
+        const documents::ManifestEntry first{kName, static_cast<std::int64_t>(kPublished.size()),
+                                             store::sha256Text(kPublished)};
+        const documents::ManifestEntry second{
+            kSecondName, static_cast<std::int64_t>(kOther.size()) + c.sizeError, store::sha256Text(kOther)};
+        store::ProvenFiles proven;
+        proven[kName] = {*platform::fileStatus(platform::joinPath(staging, kName)), first.Hash};
+        if (c.afterwards) c.afterwards(staging);
+
+        const auto checked = store::checkStagedFiles(staging, {&first, &second}, proven);
+        EXPECT_EQ(checked.ok(), c.accepted) << (checked ? "" : checked.error().message);
+        if (checked && c.accepted) {
+            ASSERT_EQ(checked->size(), 2u);
+            // The order of the result is not promised.
+            const std::size_t at = (*checked)[0].name == kName ? 0 : 1;
+            expectDescribes((*checked)[at], first, staging);
+            expectDescribes((*checked)[1 - at], second, staging);
         }
     }
 }
